Some download-name and zoom tests say too little when they fail. An empty or unprintable input leaves nothing readable in the failure message, a zoom step is reported without its direction, and a refused zoom text does not show the level it was read as. The failure paths are also barely pinned down: a move or a zoom write that fails is checked only for its exception or its false result, not for what it leaves on disk. Make these failures identify their case, and cover what must survive a failed move, a refused zoom text and a failed zoom write.

These tests already check the right results, but several of them are poor at explaining a failure. The loop over the suggested names streams `suggested` as it is after `EXPECT_EQ`. If the suggested name is empty, that message is empty too, and if it holds a newline or a delete character, the terminal acts on the character or hides it. Whoever reads the output then sees the two compared names but not which input led to them.

The long-name test has a similar gap. `EXPECT_TRUE(name.ends_with(...))` can only report that a bool was false, and the size check reports a number without the name it belongs to. When the stem is cut in the middle of a two-byte character, the useful information is the bytes at the end of the name. I therefore want the name in both messages, in an escaped form, because a name with half a character is not valid text and may print badly if streamed raw.

The zoom step loop reports only `c.from`. The table has two cases that start at 1.2, one with `ZoomStep::in` that expects 1.25 and one with `ZoomStep::out` that expects 1.1. If either fails, the message today is just 1.2, and the reader has to work out the direction from the expected value. With the step in the message, the second case reads "step out from 1.2", which points to a single row of the table.

The zoom file loop has both problems at once. For the text "" the present message is blank, so the failure says only that `read_zoom(file)` was true when false was expected. It also never says which level came back. If "" were wrongly accepted as 1.25, the new message would be: text "" read as 1.25. That tells me whether the parser ignored the text or misread it, which are different bugs.

For quoting I use `::testing::PrintToString`, which belongs to the test library that the file already uses. It puts a string in quotes and escapes control characters, so there is no reason to write an escaping function by hand. One detail matters in the zoom loop: `text` is a `const char*`, and printing a pointer also prints its address. I convert it to `std::string` first, so that only the quoted text appears. `ZoomStep` has no printed form of its own, so a small `step_name` function next to the zoom tests gives the three enumerators readable names. Three names do not justify a change to the production header.

The second half of the work concerns the failure paths themselves. The finished-file test ends with an `EXPECT_THROW` for a temporary file that is gone, and nothing is checked after it. The header promises that `move_to_free_name` never replaces a file, and that promise matters just as much when the move fails. After the exception I read the three standing files again: "notes.txt" must still hold "mine", "notes (1).txt" must still hold "mine too", and "notes (2).txt" must still hold "downloaded".

The opposite failure deserves a test of its own: the temporary file is fine, but the destination folder does not exist. The header says that the function throws `std::filesystem::filesystem_error` when the file can't be moved. For the user, the important point is that the finished download is not lost with that exception. The new test moves toward a missing folder, expects the exception, checks that no such folder has appeared, and reads "downloaded" from the temporary file. It then moves the same temporary file into the real folder and expects "notes.txt", which shows that a caller can still recover after the error.

I considered checking the error code inside the exception as well, but I am leaving it out. The header promises only the exception type, and the exact code probably depends on which system call the implementation uses. A check on the code could fail on one platform while the behaviour is correct. For the same reason I do not claim anything about whether further numbered names appear after a failed move, and check only that the existing files are intact.

For reading the zoom, the refused values outside the range are currently 0.1 and 7, both far from the ends. `ZOOM_LEVELS` runs from 0.5 to 3.0, so 0.4 and 3.5 are closer probes of the same rule, and both must be refused. I also add "inf" beside "nan", since a number parser may accept either word, and an infinite value is certainly outside the range. I stay away from values such as 0.49, because a small tolerance at the ends is conceivable and the header does not rule it out. The comment above the loop lists the refused texts, so it has to name the new ones.

After the loop the file holds the last refused text, "-1", which is a convenient starting point for one more check. A bad zoom file must not block the next save, so I write 1.5 over it and read 1.5 back. I choose 1.5 because a double represents it exactly, which makes a plain `EXPECT_EQ` safe. The write into the missing folder already expects false, and I add that "missing" still does not exist afterwards, since a failed write should not leave a half-made path behind.

Nothing outside the tests has to change, because each new expectation follows from what the two headers promise or from the cases already checked here. The existing expectations all stay, with the same inputs and expected values. The remaining point to confirm is the missing destination folder: the implementation should report it as an error rather than create the folder. The header's wording makes that the probable behaviour, and running the tests will settle it.

@@ -32,7 +32,11 @@
         {"consent.pdf", "consent.pdf"},
         {"Zeugnis für Jörg.pdf", "Zeugnis für Jörg.pdf"},
     };
-    for (const auto& [suggested, safe] : cases) EXPECT_EQ(safe_file_name(suggested), safe) << suggested;
+    for (const auto& [suggested, safe] : cases) {
+        // Quoted and escaped, so that an empty name or a control character shows in the message.
+        EXPECT_EQ(safe_file_name(suggested), safe)
+            << "suggested name: " << ::testing::PrintToString(suggested);
+    }
 }
 
 TEST(DownloadNames, LongNamesKeepTheirExtensionAndWholeCharacters) {
@@ -41,8 +45,9 @@
     // bytes without splitting a character.
     for (int i = 0; i < 150; ++i) stem += "\xc3\xa9";  // é, two bytes each
     const auto name = safe_file_name(stem + ".pdf");
-    EXPECT_LE(name.size(), 200u);
-    EXPECT_TRUE(name.ends_with("\xc3\xa9.pdf")) << "cut between characters, extension kept";
+    EXPECT_LE(name.size(), 200u) << ::testing::PrintToString(name);
+    EXPECT_TRUE(name.ends_with("\xc3\xa9.pdf"))
+        << "cut between characters, extension kept: " << ::testing::PrintToString(name);
 }
 
 TEST(DownloadNames, NumberedNamesGoBeforeTheExtension) {
@@ -72,6 +77,36 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_THROW(move_to_free_name(temporary, folder.path(), "notes.txt"), std::filesystem::filesystem_error)
         << "a temporary file that is gone";
+    // The failed move leaves the files that stand in the folder as they were.
+    EXPECT_EQ(test::read_file(folder / "notes.txt"), "mine") << "after the failed move";
+    EXPECT_EQ(test::read_file(folder / "notes (1).txt"), "mine too") << "after the failed move";
+    EXPECT_EQ(test::read_file(folder / "notes (2).txt"), "downloaded") << "after the failed move";
+}
+
+TEST(DownloadNames, AFinishedFileThatCannotBeMovedIsKept) {
+    test::TempDir folder;
+    const auto missing = folder / "missing";
+    const auto temporary = temporary_download_path(folder.path(), "notes.txt");
+    test::write_file(temporary, "downloaded");
+
+    EXPECT_THROW(move_to_free_name(temporary, missing, "notes.txt"), std::filesystem::filesystem_error)
+        << "no folder to move to";
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(test::read_file(temporary), "downloaded") << "the download is not lost with the error";
+
+    // The same temporary file can still be moved to a folder that exists.
+    EXPECT_EQ(move_to_free_name(temporary, folder.path(), "notes.txt"), folder / "notes.txt");
+    EXPECT_EQ(test::read_file(folder / "notes.txt"), "downloaded");
+}
+
+// The step's name for failure messages.
+const char* step_name(ZoomStep step) {
+    switch (step) {
+        case ZoomStep::in: return "in";
+        case ZoomStep::out: return "out";
+        case ZoomStep::reset: return "reset";
+    }
+    return "unknown";
 }
 
 TEST(ZoomSetting, StepsFollowTheListedLevels) {
@@ -86,7 +121,9 @@
         {1.2, ZoomStep::in, 1.25},  {1.2, ZoomStep::out, 1.1}, {2.5, ZoomStep::reset, 1.0},
         {9.0, ZoomStep::out, 3.0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(next_zoom(c.from, c.step), c.to) << c.from;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(next_zoom(c.from, c.step), c.to) << "step " << step_name(c.step) << " from " << c.from;
+    }
 }
 
 TEST(ZoomSetting, KeptInAFileThatOnlyAValidLevelComesBackFrom) {
@@ -96,13 +133,20 @@
     ASSERT_TRUE(write_zoom(file, 1.25));
     EXPECT_EQ(test::read_file(file), "1.25\n");
     EXPECT_EQ(read_zoom(file), 1.25);
-    // Refused: empty text, text that is not a number, a comma, trailing text, 0.1 and 7 outside
-    // the range, nan, and a negative.
-    for (const char* text : {"", "big", "1,25", "1.25x", "0.1", "7", "nan", "-1"}) {
+    // Refused: empty text, text that is not a number, a comma, trailing text, 0.1 and 0.4 below
+    // the range, 3.5 and 7 above it, nan, inf, and a negative.
+    for (const char* text : {"", "big", "1,25", "1.25x", "0.1", "0.4", "3.5", "7", "nan", "inf", "-1"}) {
         test::write_file(file, text);
-        EXPECT_FALSE(read_zoom(file)) << text;
+        const auto level = read_zoom(file);
+        EXPECT_FALSE(level) << "text " << ::testing::PrintToString(std::string(text)) << " read as "
+                            << level.value_or(0.0);
     }
+    // A refused text does not stand in the way of the next level kept.
+    ASSERT_TRUE(write_zoom(file, 1.5));
+    EXPECT_EQ(read_zoom(file), 1.5);
+
     EXPECT_FALSE(write_zoom(folder / "missing" / "zoom.txt", 1.1)) << "no folder";
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "a failed write makes no folder";
 }
 
 }  // namespace
